The fighters benchmark reports one time for a whole frame, with the engine's physics step and the fighters' own life and steering together. Set against the plain Box2D loop, a slower result does not say which of the two has grown. Please report the time of the engine's physics step by itself as well, under the same fighter load, and leave the existing whole-frame measurement doing the same work.

`Frame` does three things in a row. It sets `deltaTime` and calls `FixedLife` on each fighter with `Hp` above 0, then calls `FixedStep` on the `PhysicsWorld` service, and then calls `Life` and `Move` on the fighters that still have `Hp` above 0. `BM_FightersStepAndLife` probably times that call as a unit, so its result is one sum. `PhysicsWorld::FixedStep` does more than step Box2D: it pushes transforms into bodies, writes poses back and reports contacts to components. The gap between this benchmark and a raw Box2D loop therefore mixes the engine's physics layer with the fighters' code, and a regression in either looks the same.

The step cannot be measured without the rest of the frame. If I called only `FixedStep` in a loop, nobody would steer the fighters or run their life between steps, and the bodies would soon stop representing the load I want to measure. So I play the whole frame and time only its middle part. To do that, I split `Frame` into `LifeBeforeStep`, `StepPhysics` and `LifeAfterStep`, and `Frame` calls them in that order. The alternative is a second copy of the loops inside the new benchmark, but the two copies could drift apart and the results would no longer be comparable.

For the timing I use `PauseTiming` and `ResumeTiming` around the two life parts. Manual timing with a clock would also work, but it needs another include, and it leaves the CPU column covering the untimed parts too. Pausing has a small cost of its own on each iteration, which I expect to be minor next to a step with this many bodies, though that still has to be checked on a real run. The timer has to be running again when an iteration ends, so the last call in the loop body is `ResumeTiming`.

Take `Frame(30)`. Today it runs the `FixedLife` loop, one `FixedStep` of `kStep`, and then the second loop with `Steering(int(i), 30)`. With the split, the same calls happen in the same order with the same arguments. A fighter whose `Hp` falls to 0 during the step is still skipped by the second loop. In `BM_FightersPhysicsStep` the first iteration also plays step 30 and the next one plays 31, but only `StepPhysics` counts towards the time. Trigger and collision handlers run inside `FixedStep`, so their cost belongs to this figure, and I say so in the comment above the benchmark.

The comment on the second `Hp` test speaks of "the first loop", which ends up in another function, so it has to name `LifeBeforeStep` instead. The new benchmark starts from the same `Build` and reports `carried` as well, so a reader can check that both runs end with a similar number of knives. It also skips with the same error if the scene does not load. There is no result to assert here. What deserves a check is that both benchmarks run to the end, and that the step's time comes out below the whole frame's.

@@ -100,14 +100,25 @@
   // step, so what it sets reaches the physics in the next call. t only picks the steering
   // direction.
   void Frame(int t) {
-    engine::World& world = runtime.world();
-    world.time().deltaTime = kStep;
+    LifeBeforeStep();
+    StepPhysics();
+    LifeAfterStep(t);
+  }
+
+  // The parts of Frame(), separate so that one of them can be timed alone.
+  void LifeBeforeStep() {
+    runtime.world().time().deltaTime = kStep;
     for (UnitController* unit : fighters)
       if (unit->Hp > 0) unit->FixedLife();
+  }
+  void StepPhysics() {
+    engine::World& world = runtime.world();
     world.Service<engine::PhysicsWorld>()->FixedStep(world, kStep);
+  }
+  void LifeAfterStep(int t) {
     for (size_t i = 0; i < fighters.size(); ++i) {
       UnitController* unit = fighters[i];
-      // Tested again because Hp may have dropped since the first loop.
+      // Tested again because Hp may have dropped since LifeBeforeStep().
       if (unit->Hp <= 0) continue;
       unit->Life();
       unit->Move(Steering(int(i), t));
@@ -129,6 +140,30 @@
   state.counters["carried"] = carried;
 }
 BENCHMARK(BM_FightersStepAndLife);
+
+// The same frames with only the engine's physics step timed, contact callbacks included. What the
+// whole frame takes beyond this is the fighters' life and steering.
+void BM_FightersPhysicsStep(benchmark::State& state) {
+  FighterCrowd crowd;
+  if (!crowd.Build()) {
+    state.SkipWithError("the fighters' scene did not load");
+    return;
+  }
+  int t = 30;
+  for (auto _ : state) {
+    state.PauseTiming();
+    crowd.LifeBeforeStep();
+    state.ResumeTiming();
+    crowd.StepPhysics();
+    state.PauseTiming();
+    crowd.LifeAfterStep(t++);
+    state.ResumeTiming();
+  }
+  int carried = 0;
+  for (UnitController* unit : crowd.fighters) carried += unit->KnifeCount();
+  state.counters["carried"] = carried;
+}
+BENCHMARK(BM_FightersPhysicsStep);
 
 // The same bodies in Box2D alone: fighters with a body and a trigger, a ball
 // and a chain end each, the carried knives moved around their balls, the
